The record tests work with short texts whose block lengths fit in one byte. Please also cover a row whose text is long enough that its nested blocks need two length bytes, both written and read back, because real translations easily reach that size.

The table round trip uses texts such as "Rate us" and "Rate us, phone". The record for "Rate us" is a tag, a length and 7 letters, so it takes 9 bytes and its block length is the single byte 0x09. ByteSerializer opens a block with a one-byte placeholder. EndOffset simply fills that byte while the content is shorter than 128 bytes. From 128 bytes on, a different path stores a longer varint and moves the content to the right. With texts this small, that path is probably not reached by the record tests, although a sentence or two of translated text is enough to need it.

I want the exact bytes pinned as well as a round trip. If the writer and the reader shared a mistake about the length, a round trip alone could still succeed while the stored format had changed. A separate test is clearer than a longer table, because the table test compares the output only with itself, and a wrong length there would be hard to locate.

A text of 126 letters is the smallest useful size. Its record has a tag, the length byte 0x7E and the letters, which makes 128 bytes, so its block length is 0x80 0x01. The list around it holds the count, those two length bytes and the record, which makes 131 bytes, or 0x83 0x01. Both nested blocks therefore outgrow their placeholder, and the inner content has already moved once when the outer block is closed. With 125 letters the record would be 127 bytes long and would still fit the one-byte length 0x7F.

The language and ID fields come first in the expected bytes, so the test also shows that moving the content leaves the fields before the block intact. Reading the same bytes back must give one text equal to the 126 letters, which covers the two-byte lengths on the reading side. The opening comment of the file summarises what is compared, so it should mention the long blocks too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four language records are written to bytes and read back by ByteSerializer.
- * Records built in memory are compared with exact byte lists, a whole table goes out and in again,
- * and hand-written bytes show what a reader skips, fills in or refuses. The fixture's Row() builds
+ * Records built in memory are compared with exact byte lists, one of them with blocks so long that
+ * their lengths take two bytes. A whole table goes out and in again, and hand-written bytes show
+ * what a reader skips, fills in or refuses. The fixture's Row() builds
  * the table rows. The last test leaves the byte format and looks at the editing times and the JSON
  * of a single row.
  */
@@ -77,6 +78,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.written, c.expected);
     }
+}
+
+// From 128 bytes on a block length takes two bytes. The text record is 2 + 126 = 128 bytes long
+// (0x80 0x01), and the list around it 1 for the count + 2 for that length + 128 = 131 (0x83 0x01).
+TEST_F(LanguageRecordTest, LongTextsTakeTwoByteBlockLengths) {
+    const std::string letters(126, 'x');
+    Bytes expected = {0x0A, 0x07, 'E', 'n', 'g', 'l', 'i', 's', 'h', 0x12, 0x01, 'k',
+                      0x1A, 0x83, 0x01, 0x01, 0x80, 0x01, 0x0A, 0x7E};
+    expected.insert(expected.end(), letters.begin(), letters.end());
+    const Bytes written = S::SerializeReturn(*Row("English", "k", letters));
+    EXPECT_EQ(written, expected);
+
+    const std::shared_ptr<LanguageEntry> read = S::Deserialize<LanguageEntry>(written);
+    ASSERT_TRUE(read && read->PlatformDependentTexts);
+    ASSERT_EQ(read->PlatformDependentTexts->size(), 1u);
+    EXPECT_EQ((*read->PlatformDependentTexts)[0]->Text, letters);
 }
 
 TEST_F(LanguageRecordTest, TableRoundTrip) {
